The panel tests mostly check a single update made from freshly registered controls. They hardly say what a later update does once the panel has already changed. A user puts a value back, scrubs past a keyframe on Palette or Loop, or carries on after the host refused an update or left out a parameter entry, and the controls should follow each time. Please extend the tests so that they cover these follow-up updates: which controls are sent to the host, in which order, and which ones end up enabled. A control stuck in its old state misleads the user, so this should be pinned down.

The panel update is a command that the host sends again and again during the life of one applied effect. It compares the state each control should have with the state the host shows, and it makes a host call where the two differ. Its real work therefore lies in sequences: the second and third update start from a panel that earlier ones have already changed. The present checks concentrate on the first step of such a sequence.

The test that walks through the rules shows this most clearly. Each case opens its own session, applies the assignments in `c.set`, makes one update and compares the calls with `expected_calls`. Then the session is thrown away. If a rule switched its controls on correctly but did not switch them off again, the case would still pass, because nothing in it asks for the way back.

The missing-entries test stops at a similar point. Its last update makes calls for 36, 38, 7, 8 and 65, and the test then confirms that 50 and 37 are still disabled. Those two are disabled only because the host left out an entry that the update needed. What should happen once the host delivers the full array again is left open, although that is when the user would expect the panel to be right.

The refusal test ends in the same way. Calls go out for 50, 51 and 52, the host accepts the first, and 51 stays disabled. An update that remembered what it had asked for, rather than looking at what the host shows, would pass this test and then leave 51 and 52 greyed out for good. I want the test to tell those two behaviours apart.

The last gap is time. `HostParam` can hold keyframes, and the host sends the parameter array at the session's `current_time`, with popups and checkboxes holding the earlier key's value. Moving through the composition can thus change what the panel should show without anyone touching a control. Palette and Loop are good subjects, because between them they exercise a popup and a checkbox, and they control separate positions: 50, 51 and 52 for the colors, and 65 for the loop.

For the way back in the rule cases, I prefer to remember the registered values rather than write a second list of assignments. I copy `value` from every entry of `host.params` right after the session opens and put the copies back after the existing checks. This needs no knowledge of what each default item is called, and a case added to the table later gets the return check without extra work. Writing the default items next to each case would repeat the registration and could drift away from it.

The expected calls on the way back need no new computation. A control is in `expected_calls` exactly when the case moved it away from its registered state, so the same controls have to move when the values return, and the fixed visiting order makes the sequence the same too. I clear `host.ui_updates` first, so that the comparison covers the second update alone. For the case without any assignment, both lists are empty, which is also the correct answer for an update that has nothing to do.

After the return I check the whole panel and not only the controlled positions. Every position from 1 upwards must be enabled unless it is in `kDisabledByDefault`. The call list alone would not be enough, because a call for the right index could carry the wrong flag. Position 0 stays out of that loop because it is the input layer.

The other sequences need the same two steps several times: forget the recorded updates, then update and collect the indices. I put that into a fixture helper called `next_update_calls`, which also expects the command to answer `PF_Err_NONE`. A second helper, `add_key`, turns text into a value through `host_parse_text` and stores it through `host_add_keyframe`. Keys are then written in the same words as the assignments, and a refused value fails with the host's own reason.

In the animation test, Palette is "Classic Green" from 0 seconds, "Custom" from 2 and "Toxic" from 4, while Loop goes from on to off at 3 seconds. I set `time_scale` to 30 in the test itself, so the arithmetic does not lean on a session default. Time 45 is 1.5 seconds and must give no call, since the popup holds its first key. Time 75 is 2.5 seconds and must give 50, 51 and 52. Time 105 is 3.5 seconds and must give only 65. I keep the sampled times away from the later keys, so the test does not depend on how an exact hit on a key is resolved.

The test then goes on to time 135, where "Toxic" disables the three colors again, and jumps back to 75. That jump changes both values at once: the palette is custom again and the loop is on, so the calls are 50, 51, 52 and 65. A final step to time 0 leaves the panel as registered. Going backwards matters because a user scrubs in both directions, and an update that only coped with advancing time would otherwise go unnoticed.

The missing-entries sequence gives a concrete comparison. Under the present lines the test ends with 36, 38, 7, 8 and 65 called, and with 50 and 37 disabled. With the new lines, `missing_param_entries` is cleared while the values stay as they are, and the next update must call for 50, 51, 52 and 37 in that order. The controls that were already handled must not appear again. The set of disabled controls then has to be 7, 8, 46, 47, 65, 71 and 75.

For the refusal, I first repeat the update while the host still refuses. The expected calls are 51 and 52, because 50 was accepted and needs nothing, and 51 must still be disabled afterwards. Then I set the switch's `error` to `PF_Err_NONE`, which makes the host accept calls again. The next update must send 51 and 52 once more, both must end enabled, and one further update must be silent. I keep the existing `host_suites_held` check after the first update and repeat it at the end, so the suite balance is confirmed over the repeated attempts as well.

All of these expectations assume that the module keeps no record of its own between updates and works from the definitions the host sends. That is probably so, since the rule cases open one session after another in the same process and still expect each to start from the registered state. I considered restoring a removed suite function as another sequence, but it depends on when the host rebuilds its suite table, which still has to be checked, so I leave that out. The change stays within the tests, and the present checks keep their place and their strictness.

@@ -33,6 +33,23 @@
   void set(const std::string& assignment) {
     std::string error;
     ASSERT_TRUE(host_set_assignment(host_, assignment, error)) << error;
+  }
+
+  // Adds one key to the animation of a control, its value written as in an assignment. Like set,
+  // this alone makes no panel update.
+  void add_key(const std::string& name, double seconds, const std::string& text) {
+    std::string error;
+    ParamValue value;
+    ASSERT_TRUE(host_parse_text(host_, name, text, value, error)) << error;
+    ASSERT_TRUE(host_add_keyframe(host_, name, seconds, value, error)) << error;
+  }
+
+  // Forgets the recorded updates, makes one panel update and returns the controls it made a host
+  // call for, in order.
+  std::vector<int> next_update_calls() {
+    host_.ui_updates.clear();
+    EXPECT_EQ(host_update_params_ui(host_), PF_Err_NONE);
+    return updated_indices();
   }
 
   // Starts at 1 because position 0 is the layer the effect is applied to, not a control of the
@@ -98,6 +115,9 @@
     HostSession host;
     std::string error;
     ASSERT_TRUE(host_open(host, VL_MODULE_PATH, error)) << error;
+    // The values as registered, so that the case can return to them at its end.
+    std::vector<ParamValue> defaults;
+    for (const HostParam& p : host.params) defaults.push_back(p.value);
     for (const std::string& s : c.set) ASSERT_TRUE(host_set_assignment(host, s, error)) << error;
     ASSERT_EQ(host_update_params_ui(host), PF_Err_NONE);
     std::vector<int> expected_calls;
@@ -120,6 +140,19 @@
         EXPECT_TRUE(host_param_enabled(host, static_cast<int>(i))) << "position " << i;
       }
     }
+    // With the registered values back, exactly the controls that changed change again, in the same
+    // order, and the whole panel ends as registered.
+    for (size_t i = 0; i < defaults.size(); ++i) host.params[i].value = defaults[i];
+    host.ui_updates.clear();
+    ASSERT_EQ(host_update_params_ui(host), PF_Err_NONE);
+    calls.clear();
+    for (const ParamUiUpdate& u : host.ui_updates) calls.push_back(u.index);
+    EXPECT_EQ(calls, expected_calls) << "on the way back";
+    for (size_t i = 1; i < host.params.size(); ++i) {
+      const int position = static_cast<int>(i);
+      EXPECT_EQ(host_param_enabled(host, position), kDisabledByDefault.count(position) == 0)
+          << "position " << position << " on the way back";
+    }
   }
 }
 
@@ -138,6 +171,41 @@
   set("Loop=on");
   ASSERT_EQ(host_update_params_ui(host_), PF_Err_NONE);
   EXPECT_EQ(updated_indices(), (std::vector<int>{50, 51, 52, 65}));
+  EXPECT_EQ(disabled(), kDisabledByDefault);
+}
+
+TEST_F(ParamUi, AnimatedValuesCountAsTheyAreAtTheCurrentTime) {
+  // Keys are in seconds, the session's times in thirtieths of a second. Popups and checkboxes hold
+  // a key's value until the next key.
+  host_.time_scale = 30;
+  add_key("Palette", 0, "Classic Green");
+  add_key("Palette", 2, "Custom");
+  add_key("Palette", 4, "Toxic");
+  add_key("Loop", 0, "on");
+  add_key("Loop", 3, "off");
+  // One session goes through all the steps, so each starts from the panel the previous one left.
+  const struct {
+    A_long time;
+    std::vector<int> calls;
+    bool colors;        // 50, 51 and 52 end enabled
+    bool loop_control;  // 65 ends enabled
+  } steps[] = {
+      {0, {}, false, true},
+      {45, {}, false, true},
+      {75, {50, 51, 52}, true, true},
+      {105, {65}, true, false},
+      {135, {50, 51, 52}, false, false},
+      // Backwards, over two keys at once and then to the start.
+      {75, {50, 51, 52, 65}, true, true},
+      {0, {50, 51, 52}, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    host_.current_time = step.time;
+    EXPECT_EQ(next_update_calls(), step.calls);
+    for (int i : {50, 51, 52}) EXPECT_EQ(host_param_enabled(host_, i), step.colors) << "position " << i;
+    EXPECT_EQ(host_param_enabled(host_, 65), step.loop_control);
+  }
   EXPECT_EQ(disabled(), kDisabledByDefault);
 }
 
@@ -191,6 +259,12 @@
   EXPECT_EQ(updated_indices(), (std::vector<int>{36, 38, 7, 8, 65}));
   EXPECT_FALSE(host_param_enabled(host_, 50));
   EXPECT_FALSE(host_param_enabled(host_, 37));
+
+  // With both entries back and the values unchanged, the next update makes up for what this one
+  // left out and repeats nothing.
+  host_.missing_param_entries.clear();
+  EXPECT_EQ(next_update_calls(), (std::vector<int>{50, 51, 52, 37}));
+  EXPECT_EQ(disabled(), (std::set<int>{7, 8, 46, 47, 65, 71, 75}));
 }
 
 TEST_F(ParamUi, WithoutSuiteArrayOrFunctionNothingChangesAndTheAnswerIs0) {
@@ -242,4 +316,16 @@
   EXPECT_TRUE(host_param_enabled(host_, 50));
   EXPECT_FALSE(host_param_enabled(host_, 51));
   EXPECT_EQ(host_suites_held(host_), 0);
-}
+
+  // While the host still refuses, the next update tries the two refused controls again; 50 was
+  // accepted and needs no call.
+  EXPECT_EQ(next_update_calls(), (std::vector<int>{51, 52}));
+  EXPECT_FALSE(host_param_enabled(host_, 51));
+  // Once the host accepts calls again, both are enabled, and after that nothing is left to do.
+  host_callback(host_, HostCallback::update_param_ui).error = PF_Err_NONE;
+  EXPECT_EQ(next_update_calls(), (std::vector<int>{51, 52}));
+  EXPECT_TRUE(host_param_enabled(host_, 51));
+  EXPECT_TRUE(host_param_enabled(host_, 52));
+  EXPECT_TRUE(next_update_calls().empty());
+  EXPECT_EQ(host_suites_held(host_), 0);
+}
